The tests for refused article files each spell out the same steps: put a name in row 1, attempt the load, expect failure with exactly one message, and check that the name is still there. What counts as a refusal should be stated once in this test file, so that the two tests cannot drift apart and each shows only its own files and expected text. Every existing check must stay.

Two tests describe a refused load, and both write out the same contract by hand. They set `ArticleModel::Name` in row 1 to „задржи“, expect `loadArticlesFrom` to give false, assert that `messages` holds one entry, and finally expect the name in row 1 to be unchanged. Only the file and the wording of the message differ. Because the contract exists twice, a stricter rule added to one test could easily be forgotten in the other, and the interesting part of each test sits among repeated lines.

I put the contract into a fixture member, `refusalOf`, which takes the path, performs the shared steps and returns the recorded message. Each test then checks the text itself. Passing the expected text into the helper would be the obvious alternative, but one test compares the start and end of the message while the other looks for a phrase inside it, so the helper would need a matching mode that only hides the difference. `DecliningTheQuestionKeepsTheTable` stays as it is, because declining a question is a different outcome from a refusal.

The helper returns a `QString`, and googletest's `ASSERT_EQ` can only be used in a function returning void. The count therefore becomes an `EXPECT_EQ`, and the helper returns `messages.value(0)`, which gives an empty string instead of reading past the end when nothing was recorded. A wrong count still fails the test. The difference is that the test then continues, so a missing message also fails the text check, and the loop goes on to its remaining files.

I keep `messages.clear()` in the loop and do not move it into the helper. The test for the oversized file does not clear the list today, so its count of one also covers anything recorded before the load. Clearing inside `refusalOf` would quietly drop that check. The loop does need the call, since otherwise the second file would find two messages. Setting the name again for each file is harmless, because `setCell` marks a row as changed only when the text differs, and here it is the same text.

For the empty `QByteArray()`, the present lines expect false, one message that starts with „Грешка !!! |У фајлу „“ and ends with the sentence about no article rows, and „задржи“ still in row 1. With the helper, the same bytes go through `file("wrong.csv", bytes)`, the first, second and last of these expectations run inside `refusalOf`, and the text is checked on the returned message. For the file resized to 65 MiB, the one message must still contain „већи је од 64 MB“, and row 1 must still hold the same name. A failure of a shared expectation is now reported at a line in the helper, but the test name still tells which of the two tests it belongs to. No new test is needed, as these two exercise the helper fully.

@@ -43,6 +43,18 @@
             messages.append(d.Naslov->text() + QStringLiteral("|") + d.tekst->toPlainText());
             return answer;
         });
+    }
+    // Loads `path`, which must be refused: the load fails with exactly one message since `messages`
+    // was last empty, and the name put into row 1 beforehand stays. Returns that message (empty when
+    // there was none) for the test to check its text.
+    QString refusalOf(const QString &path)
+    {
+        const QString kept = QStringLiteral("задржи");
+        m().setCell(ArticleModel::Name, 1, kept);
+        EXPECT_FALSE(s().loadArticlesFrom(path));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(m().cell(ArticleModel::Name, 1), kept);
+        return messages.value(0);
     }
     QTemporaryDir dir;
 };
@@ -91,20 +103,16 @@
 
 TEST_F(ArticleFileLoad, FilesWithoutArticlesAreRefusedAndChangeNothing)
 {
-    m().setCell(ArticleModel::Name, 1, QStringLiteral("задржи"));
     // The cases are an empty file, PNG header bytes (length given because they contain NULs), and
     // a headed file without article numbers. Each must give the same refusal.
     for (const QByteArray &bytes :
          {QByteArray(), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), QByteArray("Naziv;Cena\r\nHleb;45\r\n")}) {
         messages.clear();
-        const QString path = file("wrong.csv", bytes);
-        EXPECT_FALSE(s().loadArticlesFrom(path));
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Грешка !!! |У фајлу „")) &&
-                    messages[0].endsWith(QStringLiteral("“ нема ниједног реда са бројем артикла (1..60000). Табела "
-                                                        "није промењена.")))
-            << messages[0].toStdString();
-        EXPECT_EQ(m().cell(ArticleModel::Name, 1), QStringLiteral("задржи"));
+        const QString message = refusalOf(file("wrong.csv", bytes));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Грешка !!! |У фајлу „")) &&
+                    message.endsWith(QStringLiteral("“ нема ниједног реда са бројем артикла (1..60000). Табела "
+                                                    "није промењена.")))
+            << message.toStdString();
     }
 }
 
@@ -114,11 +122,8 @@
     QFile f(path);
     // 65 MiB is just above the 64 MB limit in the message; the sparse file keeps the test fast.
     ASSERT_TRUE(f.resize(65LL * 1024 * 1024)); // sparse: nothing is really written
-    m().setCell(ArticleModel::Name, 1, QStringLiteral("задржи"));
-    EXPECT_FALSE(s().loadArticlesFrom(path));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("није учитан: већи је од 64 MB"))) << messages[0].toStdString();
-    EXPECT_EQ(m().cell(ArticleModel::Name, 1), QStringLiteral("задржи"));
+    const QString message = refusalOf(path);
+    EXPECT_TRUE(message.contains(QStringLiteral("није учитан: већи је од 64 MB"))) << message.toStdString();
 }
 
 TEST_F(ArticleFileLoad, SavedFileLoadsBackWithoutAQuestion)
